A pen, eraser or select & fill drag that leaves every pixel as it was still adds an undo step and marks the document as modified. Drawing over an area that already has the colour, or clicking with select & fill without dragging, therefore uses up undo history and asks the user to save nothing. Such a drag should leave no undo step, send no undo notification and set no modified mark. When a tool does change pixels, its undo step should cover only the smallest rectangle around the pixels that really changed. StrokeRect() must keep reporting the same area as today.

The tools finish an edit in three spots, and each spot makes the same two calls: AddStep(), then m_view->MarkModified(). Neither call asks whether the edit changed a pixel. AddStep() calls RecordStep(), and RecordStep() takes m_stroke clipped to the frame as the step's rectangle. m_stroke says where the tool has been, which is not the same as what it altered.

The clearest case is select & fill pressed and released on one point. The rectangle r in FinishSelectFill is then empty, and the code already allows for this, because it redraws only when r is not empty. Even so, it stores r in m_stroke, calls AddStep() and marks the document modified. Unless the undo list refuses an empty rectangle, which I doubt, the user gets an Undo that does nothing visible.

Pen and eraser strokes have the same problem in a less obvious form. If the drawn pixels already hold the stroke's index, the frame stays byte for byte the same, but Release still records a step and sets the modified mark. The undo list is a ring of 200 records, so every empty step takes the place of a real one. Recording a new step probably also discards the steps that could still be redone, which would be a poor result for a stroke that did nothing.

The information needed to do better is already there. m_backup holds the frame as it was at the press, and m_pixels holds the finished result; RecordStep() passes exactly these two as before and after. Comparing them inside m_stroke shows whether anything changed and where. No new state is needed in the class, so its declaration can stay as it is.

I put the comparison into a free function, ChangedRect, in the anonymous namespace next to FillMasked. It first drops equal rows from the top and returns an empty rectangle if no row is left. It then drops equal rows from the bottom, which must stop at the latest at the top row, because that row is known to differ. Finally it walks the remaining rows to find the leftmost and rightmost differing columns. A small helper, SameRow, does the row comparison with std::memcmp.

The column search stays cheap because each row is scanned from the left only up to the best left edge found so far, and from the right only down to the best right edge. For a filled block whose pixels all changed, the first row fixes both edges and every later row costs two comparisons. The worst case reads the rectangle a few times, which should be small next to writing its data to the undo file.

An alternative is to set a flag while drawing whenever a pixel gets a new value. That would need a new member and a different DrawToolSegment, and it would give a wrong answer for a pixel that is changed and later set back. Comparing the start with the end avoids this. Another option is to narrow m_stroke itself, but StrokeRect() returns m_stroke, so its callers would suddenly get a different rectangle after a release. I therefore leave m_stroke alone and narrow only step.rect.

MarkModified() has to depend on the same answer as the step, so I move it into AddStep() and drop it from the three callers. It cannot simply follow the result of RecordStep(), because that is also false when there is no undo list or when the step's data cannot be written. In those cases the pixels have changed and the document must still be marked. AddStep() therefore checks for a change first, then records and notifies, then marks the document. The order of the notification and the mark stays as it is now.

As an example, take a frame 10 pixels wide and 10 high with foreground 7, where row 2 holds 7 in columns 2 and 3 and 0 in column 4. A left pen stroke from (2, 2) to (4, 2) gives the stroke rectangle {2, 2, 5, 3}. Today the step keeps that rectangle, with three indices before and three after. With the comparison the step's rectangle becomes {4, 2, 5, 3}, with one index each. If column 4 already holds 7 as well, today's code still records the three-pixel step and marks the document, while the new code does neither.

Narrowing is safe for undo and redo, because outside the narrowed rectangle the before and after frames agree within the stroke. Putting back the smaller block therefore gives the same pixels as putting back the larger one. Bucket fill goes through the same path. Its mask can include similar pixels that already have the fill index, and where these lie at the edge of the region, the step gets smaller. The seed itself should always change, provided BucketFill stops early for a seed that already has the fill index, so a completed fill keeps its step and its mark.

RecordStep() is public, so it can also be called directly. It narrows the rectangle in that case too, but it does not refuse an unchanged frame; the decision to skip belongs to AddStep(), which the tools use. The redraw calls stay where they are, so a select & fill drag over its own colour still repaints its area. The comments that describe the undo rectangle need new wording, since m_stroke now only bounds the search.

Tests should pin down both halves. A select & fill click without movement, a select & fill over its own index and a pen stroke over its own index should each leave Top() of the undo list unchanged and send neither kNotifyUndoChanged nor MarkModified(). A partly effective stroke like the one above should record {4, 2, 5, 3} while StrokeRect() still returns {2, 2, 5, 3}, and Undo() followed by Redo() should give back both states exactly. A stroke that changes pixels while the undo file cannot be written should still mark the document as modified.

@@ -3,8 +3,9 @@
  * Press copies the frame into m_backup and either completes a bucket fill at once or starts a
  * drag; Move and ScrollTo carry the drag on, and Release or CancelDrag ends it. The backup serves
  * both ways out: a cancelled stroke is copied back from it, and an undo step takes it as the state
- * before. Release and CancelDrag go by the tool set at that moment, so the tool may change only
- * between drags.
+ * before. Comparing it with the frame also tells what an edit really changed: a drag that changed
+ * no pixel leaves neither an undo step nor a modified mark. Release and CancelDrag go by the tool
+ * set at that moment, so the tool may change only between drags.
  */
 #include "quillet/image/edit_tools.h"
 
@@ -27,6 +28,35 @@
     const uint8_t take = uint8_t(-int(mask[x] != 0));
     row[x] = uint8_t((row[x] & ~take) | (fill & take));
   }
+}
+
+// True when row y of both frames holds the same indices in the columns of r.
+bool SameRow(const uint8_t* before, const uint8_t* after, int stride, const ZRect& r, int y) {
+  const size_t at = size_t(y) * size_t(stride) + size_t(r.left);
+  return std::memcmp(before + at, after + at, size_t(r.Width())) == 0;
+}
+
+// The smallest rectangle inside r around the pixels that differ between the two frames; empty when
+// they agree everywhere in r. r must lie inside the frame.
+ZRect ChangedRect(const uint8_t* before, const uint8_t* after, int stride, ZRect r) {
+  while (r.top < r.bottom && SameRow(before, after, stride, r, r.top)) ++r.top;
+  if (r.IsEmpty()) return {};
+  // The top row differs now, so this stops there at the latest.
+  while (SameRow(before, after, stride, r, r.bottom - 1)) --r.bottom;
+  int left = r.right;
+  int right = r.left;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* a = before + size_t(y) * size_t(stride);
+    const uint8_t* b = after + size_t(y) * size_t(stride);
+    // Each row is searched only outside the columns already known to be needed.
+    int x = r.left;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = r.right;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return {left, r.top, right, r.bottom};
 }
 
 }  // namespace
@@ -135,8 +165,8 @@
 }
 
 // After a press at (3, 5), a step to (1, 8) grows m_stroke from {3, 5, 4, 6} to {1, 5, 4, 9}. That
-// rectangle bounds what a cancel restores and what the undo step covers, so each drawn pixel must
-// lie in it.
+// rectangle bounds what a cancel restores and where the undo step looks for changed pixels, so each
+// drawn pixel must lie in it.
 void CEditTools::StrokeTo(ZPoint p) {
   m_previous = m_current;
   m_current = p;
@@ -159,7 +189,6 @@
   m_capture = 0;
   if (m_tool == tool::kPen || m_tool == tool::kEraser) {
     AddStep();
-    m_view->MarkModified();
   } else if (m_tool == tool::kSelectFill) {
     FinishSelectFill(button);
   }
@@ -180,7 +209,6 @@
   m_stroke = r;
   m_fillIndex = index;
   AddStep();
-  m_view->MarkModified();
 }
 
 void CEditTools::CancelDrag() {
@@ -242,18 +270,18 @@
   m_stroke = r;
   m_view->RedrawFrameRect(r);
   AddStep();
-  m_view->MarkModified();
   buf32Unlock(mask.maskBuffer);
   buf32Free(mask.maskBuffer);
 }
 
-// m_stroke must already hold the changed area and m_pixels the finished result, which is why the
-// tools write first and record last.
+// m_stroke must already enclose the changed area and m_pixels hold the finished result, which is
+// why the tools write first and record last. The step keeps only the part of m_stroke that differs
+// from the backup; m_stroke itself stays, since StrokeRect() reports it.
 bool CEditTools::RecordStep() {
   if (!m_undo || !m_pixels) return false;
   PixelStep step;
   step.kind = m_tool;
-  step.rect = m_stroke.Intersected({0, 0, m_width, m_height});
+  step.rect = ChangedRect(m_backup.data(), m_pixels, m_width, m_stroke.Intersected({0, 0, m_width, m_height}));
   step.before = m_backup.data();
   step.after = m_pixels;
   step.width = m_width;
@@ -263,6 +291,12 @@
   return m_undo->RecordStep(step);
 }
 
+// Ends an edit: the undo step, its notification and the modified mark, or none of them when no
+// pixel changed. The mark does not depend on RecordStep(), because an edit that could not be
+// recorded has still changed the frame.
 void CEditTools::AddStep() {
+  const ZRect drawn = m_stroke.Intersected({0, 0, m_width, m_height});
+  if (ChangedRect(m_backup.data(), m_pixels, m_width, drawn).IsEmpty()) return;
   if (RecordStep()) m_view->Notify(kNotifyUndoChanged);
-}
+  m_view->MarkModified();
+}
